Some checks of the date widgets pass even when a widget takes its text from the wrong source. The combo box examples are built from the same day that is pinned as today, and the fallback placeholder equals the text of the first built-in input format. In the box with all input formats, only the first row's text is compared. These tests should fail when the given example date or the user's input format is ignored, and when any row of the full list shows the wrong text. Keep the existing expectations.

These tests exist to catch a date widget that shows the wrong text. Such a check is only worth something if the right source and a plausible wrong source give different texts. In three places here the two coincide, or the text is not compared at all, so a broken widget can still pass. The fault lies in the tests, and I see no sign that the widgets themselves misbehave.

The clearest case is `formatComboBox`. It pins today to 15 January 2026 and then passes `CCmnDate::Today()` as the example date. The pin is still in force while `CmnCreateDateFormatComboBox` runs, so the argument and the current day are the same date. If the function formatted `CCmnDate::Today()` instead of its argument, the "example" row would still show "dd/mm/yyyy E.g. '15/01/2026'" and match.

A complete disregard of the argument would be noticed elsewhere, because `formatComboBoxOfAllInputFormats` passes a default `CCmnDate` and expects empty quotes. That test asks for no wider examples, though, and its date is empty. A mistake that only affects a set date, or only the month and year after the first example, therefore gets past both tests. The "wider examples" row is where "or '01/2026' or '2026'" is checked, and there the two dates agree as well.

My remedy is to move today to a different day between making the example date and building the box. The date is still read through `CCmnDate::Today()` while 15 January 2026 is pinned, so the expected strings stay as they are. Afterwards today becomes 31 December 1999. With the mistake described above, the "example" row would then show '31/12/1999' where '15/01/2026' is expected, and the comparison would fail. With the argument respected, the text is still '15/01/2026'.

I could build the example with `SetGregorian` instead and pin only the other day. That would work too, but the test would no longer show that `CCmnDate::Today()` follows the pinned day, which it relies on now. Setting the override twice keeps that and needs only calls the test already makes. It does make the order of statements important, so the comments have to say which day is in force at which point. A `QVERIFY` that today differs from the example date protects the premise if somebody later changes one of the two days.

The day 31 December 1999 suits this because its day, month and year all differ from those of 15 January 2026. Even the shortest wider example, the bare year, would come out as '1999' instead of '2026'. A nearby day such as 16 January 2026 would leave the month and year examples identical and so would hide the very mistake I want to expose. I give the day a name at file level, because the test over all input formats should run under the same condition.

The second coincidence is in `lineEditShowsFormat_data`. The fallback row sets the system format to "[mm/[dd/]]yyyy" and expects "mm/dd/yyyy". That is also the text of the first entry of `CmnDateInputFormats()`, as the last check on the full combo box shows. A line edit that fell back to the first built-in format and never read `inputDateFormat` would pass this row. The "given format" row cannot help, since it supplies a format and never reaches the fallback.

I keep that row and add another with an empty format and "[[d ]mmm ]yyyy" as the system format. Its placeholder has to be "d mmm yyyy", because the brackets are simply removed. A line edit that ignored the setting would show "mm/dd/yyyy" there and fail. Two rows with different settings also show that the fallback is read again for each new widget. `cleanup` frees the settings record between rows, and the test sets the format before it builds the line edit, so the new row needs no extra preparation.

The third gap is in `formatComboBoxOfAllInputFormats`. It compares the item data of every row, but the visible text only for row 0. A wrong text in any later row goes unnoticed, although that text is what the user chooses by. `CmnDateInputFormats()` offers 160 formats, so almost all of the list is affected. I compare all texts with a list made from `CmnDateFormatWithoutBrackets` and the suffix " E.g. ''", since a default `CCmnDate` formats to nothing.

The widget probably uses `CmnDateFormatWithoutBrackets` itself, so an error in that function could appear on both sides of the new comparison. For that reason the literal check of row 0 against "mm/dd/yyyy E.g. ''" stays. Writing out every expected text by hand would be fully independent, but it would copy the whole format list into the test. The comment there also says that picking a format gives that format, while the loop only reads `itemData`. I make the loop select each index and read `currentText` and `currentData`, which is what code using the box would probably do.

Around these checks some comments have to follow. The opening comment says that the expected texts depend on the overridden current day, which becomes misleading once today is deliberately a day that the texts must not show. The remark in `cleanup` mentions only `formatComboBox` as setting a fixed day, and now the other combo box test sets one too. The reset itself already suffices, because a call of `CmnSetTodayOverride` without a date drops whichever day was set last. No expected text changes, and every present comparison remains.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets used to enter dates and to pick a date format. The line edit tests look at
  * the placeholder and the owner; the combo box tests compare each row's visible text with the raw
- * format stored as its item data. The expected texts depend on shared state, the system settings
- * and the overridden current day, which the tests set before building a widget and which is reset
- * after each run.
+ * format stored as its item data. The system settings and the overridden current day are shared
+ * state, which the tests set before building a widget and which is reset after each run. The
+ * values are chosen so that a widget reading the wrong source shows a wrong text: while a combo
+ * box is built, today is a day that no expected text holds.
  */
 #include "tests/support/testsupport.h"
 
@@ -16,14 +17,18 @@
 
 #include <QPointer>
 
+// Today while a combo box is built. Its day, month and year all differ from those of the example
+// date, so an example made from the current day by mistake can't match an expected text.
+static const QDate DecoyToday(1999, 12, 31);
+
 class TestCmnDateWidgets : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup()
     {
-        // Called with no date to drop the fixed day that formatComboBox sets, so that it can't
-        // leak into a later test.
+        // Called with no date to drop the fixed day that the combo box tests set, so that it
+        // can't leak into a later test.
         CmnSetTodayOverride();
         CmnFreeSystemSettings();
     }
@@ -37,6 +42,9 @@
         // An empty format falls back to the system's input format: "[mm/[dd/]]yyyy" loses its
         // brackets, which mark the optional parts, and shows as "mm/dd/yyyy".
         QTest::newRow("user's input format") << "" << "[mm/[dd/]]yyyy" << "mm/dd/yyyy";
+        // "mm/dd/yyyy" is also the text of the first of CmnDateInputFormats(), so the row above
+        // would pass with the setting ignored in favour of that format. This one would not.
+        QTest::newRow("user's other input format") << "" << "[[d ]mmm ]yyyy" << "d mmm yyyy";
     }
 
     void lineEditShowsFormat()
@@ -78,12 +86,17 @@
         QFETCH(bool, example);
         QFETCH(bool, wider);
         QFETCH(QStringList, texts);
-        // Must come before CCmnDate::Today() is called below, as the expected examples spell out
-        // this day.
+        // Must come before CCmnDate::Today() is called for the example date, as the expected
+        // examples spell out this day.
         CmnSetTodayOverride(QDate(2026, 1, 15));
+        const CCmnDate exampleDate = CCmnDate::Today();
+        // From here on today is another day, so the expected examples can only come from the
+        // date that is passed in.
+        CmnSetTodayOverride(DecoyToday);
+        QVERIFY(CCmnDate::Today() != exampleDate);
         const QStringList formats{"[[dd/]mm/]yyyy", "[[d ]mmm ]yyyy"};
         QWidget parent;
-        CCmnComboBox *box = CmnCreateDateFormatComboBox(formats, example, wider, CCmnDate::Today(), &parent);
+        CCmnComboBox *box = CmnCreateDateFormatComboBox(formats, example, wider, exampleDate, &parent);
         QCOMPARE(box->parent(), &parent);
         QStringList shown, data;
         for (int i = 0; i < box->count(); ++i) {
@@ -96,14 +109,24 @@
 
     void formatComboBoxOfAllInputFormats()
     {
+        CmnSetTodayOverride(DecoyToday);
+        const QStringList formats = CmnDateInputFormats();
+        // A default CCmnDate formats to nothing, which leaves the quotes of each example empty.
+        QStringList texts;
+        for (const QString &format : formats)
+            texts << CmnDateFormatWithoutBrackets(format) + QStringLiteral(" E.g. ''");
         QWidget parent;
-        // A default CCmnDate formats to nothing, which leaves the quotes of the example empty.
-        CCmnComboBox *box = CmnCreateDateFormatComboBox(CmnDateInputFormats(), true, false, CCmnDate(), &parent);
-        // Every format can be picked, and picking it gives that format.
-        QStringList data;
-        for (int i = 0; i < box->count(); ++i)
-            data << box->itemData(i).toString();
-        QCOMPARE(data, CmnDateInputFormats());
+        CCmnComboBox *box = CmnCreateDateFormatComboBox(formats, true, false, CCmnDate(), &parent);
+        // Every format can be picked, and picking it shows its text and gives that format.
+        QStringList shown, data;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            shown << box->currentText();
+            data << box->currentData().toString();
+        }
+        QCOMPARE(data, formats);
+        QCOMPARE(shown, texts);
+        // One text written out, as the list above relies on CmnDateFormatWithoutBrackets.
         QCOMPARE(box->itemText(0), QStringLiteral("mm/dd/yyyy E.g. ''"));
     }
 };
